When the WAV and the take both fail to write for different reasons, the player hears only the WAV's reason, and the take's is lost. Both reasons should be given, the WAV's first, during recording and on stopping. A shared cause should still be told once, and the returned error code should stay the WAV's.

When both files fail, the take's reason gets lost in two places. In Stop, the catch block replaces status only while status is still a success, so once the WAV has failed, e.what() is dropped. In WriteError, the take's text goes into takeText whenever wave is set, and nothing reads takeText afterwards. WriteError hands a failure out once, so a later call does not bring that reason back. That is right for a full disk, which fails both files for one cause, but not when the causes differ.

The error codes already tell these cases apart, so I compare them and add the take's reason only when they differ. Comparing the texts would not work, because each text probably names its own file and would differ even for a full disk. Always joining the reasons would repeat the full disk to the player. The returned code stays the WAV's in both functions, so a caller that checks the code sees no difference; only the text grows.

Suppose the WAV fails on Stop with ENOSPC and the reason "A", and the take throws with EIO and the text "B". At present the status carries "A" with ENOSPC; with the change it carries "A; B", still with ENOSPC. If the take also throws ENOSPC, the reason is "A" both before and after. WriteError gives the same results through Text.

Text may be null, so WriteError has to check it before appending. The take is still asked when the WAV has failed, so its failure is used up as before. If only one file fails, neither function's result changes. The comparison relies on both writers reporting the same cause with the same error category, which is probably so but still has to be checked. A test should pin down the joined text and the WAV's code for two different causes, and a single reason for a shared one.

@@ -64,9 +64,13 @@
   try {
     FTake.Stop(FFrames.load(std::memory_order_acquire));
   } catch (const std::system_error& e) {
-    // The WAV's failure wins when both files fail; the take's is reported only if the WAV closed
-    // well.
-    if (status) status = platform::TStatus::Failure(std::string(e.what()), e.code());
+    // The WAV's failure comes first and keeps its code when both files fail. The take's reason
+    // follows it only if its code is another one: a full disk is told once.
+    if (status) {
+      status = platform::TStatus::Failure(std::string(e.what()), e.code());
+    } else if (e.code() != status.Code()) {
+      status = platform::TStatus::Failure(status.Reason() + "; " + e.what(), status.Code());
+    }
   }
   return status;
 }
@@ -76,8 +80,11 @@
   std::error_code wave = FWave.WriteError(Text);
   std::string takeText;
   // The take is asked even when the WAV failed, so its own failure is used up now; its text then
-  // goes to a spare string and the WAV's reason stays in Text.
+  // goes to a spare string first, and the WAV's reason stays in Text.
   std::error_code take = FTake.WriteError(wave ? &takeText : Text);
+  // A take that failed for another cause than the WAV has its reason told as well, after the
+  // WAV's; the code handed out is the WAV's all the same.
+  if (Text && wave && take && take != wave) *Text += "; " + takeText;
   return wave ? wave : take;
 }
 
